Exported files lose the date of their original. A camera-raw or JPEG photo that is converted during an export carries the moment of the export as its modification time, and so does probably a file that is copied. A folder of exported photos therefore cannot be sorted by date beside the library it came from. Every file that an export creates should have its original's modification time. Where that time cannot be set, the export should still count as successful, and the console should say so. Writing a single JPEG to a given path should keep behaving as it does today.

An export creates its files in two ways. `copyFile` hands the source to `AtomicFileCopy::copyAsNew`, and `writeConverted` hands a decoded `QImage` to `writeJpegFile`, which encodes it and calls `commitAsNew`. In both cases the new file takes the first free name once it is complete, and nothing afterwards touches its modification time.

For a converted photo the consequence is certain. The bytes are written to a new file during the export, so the file system dates it with the current time. For a copied file it is only probable, because `AtomicFileCopy` promises the source's mode and owner for a new target and mentions no times. Setting the time after the copy gives the right result in either case.

This matters most for the converted files. `writeJpegFile` encodes nothing but the `QImage` it receives, so the new JPEG probably carries no capture date of its own. The modification time is then the only date that a file manager can sort by, and at present it says when the export ran.

Take `IMG_1.cr3`, last modified on 5 June 2021 at 10:20, and export it today. Under the present lines `IMG_1.jpg` is dated today. With the change, `modificationTime` reads the 2021 time before the raw is developed, and `keepModificationTime` puts it on `IMG_1.jpg` after `commitAsNew` has succeeded. The `timespec` is passed on whole, so its nanoseconds survive as far as the target file system stores them.

The second example is `clip.mp4` exported into a folder that already holds a `clip.mp4`. The copy ends up as `clip (1).mp4`, and that is the file to date, not the candidate path. `copyAsNew` already returns the name it took, but `copyFile` only tests the optional for success. The same holds for `commitAsNew` in `writeJpegFile`, where `.has_value()` throws the name away. Both places have to hold on to the returned path, otherwise a numbered export would change the date of somebody else's file.

I consider taking the capture date instead of the modification time. `CameraRawInfo` offers one for camera raws, but nothing comparable is at hand for JPEG files, and a copied video would need yet another reader. Files in one export folder would then be dated by different rules. The modification time exists for every file and needs no decoder.

`QFile::setFileTime` is the other obvious tool, but it needs the file opened first. A copy keeps its original's permissions, so a photo with mode 0400 becomes a read-only export that cannot be opened for writing by an ordinary user. `utimensat` works on the path and asks only that the caller owns the file. It also allows `UTIME_OMIT` for the access time, which there is no reason to change. I pass `AT_SYMLINK_NOFOLLOW`, so that a symbolic link which another program puts in the new file's place is never followed to some other file.

The moment of reading matters too. Developing a raw can take a while, and another program may save the original in the meantime. I therefore read the time before `exportSourceImage` runs, using an initializer in the `if` statement, and pass it through `writeConverted`. If the original is saved during the decode, the export then carries the earlier date, not one later than the content it was made from. `copyFile` reads the source itself, so it can take the time directly before `copyAsNew` without a new parameter.

That difference also settles the fallback for JPEG-named files. When such a file holds no picture to convert, the branch goes on to `copyFile`, which reads the time afresh just before the copy. The loop does not have to hand its own value over, and the signature of `copyFile` stays as it is.

Failing to set the time must not fail the export. At that point the file is complete and has its name, and some network or removable file systems may refuse the call. Reporting a failure would make the counts wrong and lead the user to export the same photo again under a numbered name. So `keepModificationTime` returns nothing, leaves `FailureCause` alone and prints one console line with the file's name and the system's reason. If the original's time cannot be read at all, the optional is empty and the new file keeps the time it was written.

`Exporter::writeJPEG` shares `writeJpegFile` but has no original: it receives an image and a target path, and it replaces what is there. It passes `std::nullopt`, and only the `asNew` branch sets a time in any case. The branch that calls `file.commit()` does what it does today, and the public signatures do not change, so callers such as the export flow and the benchmark compile as before.

One limit is worth knowing. The time is set after the commit has synced the content, and I do not sync again. A power cut directly afterwards could leave a complete export with the wrong date. That is a fair price, because a second sync for each file would slow down a large export to protect something that is not part of the photo.

One interaction still has to be checked. The thumbnail cache trusts a thumbnail that is not older than its media file. Suppose a user exports into a library folder under a name that a deleted photo once had. The older date could then let a leftover thumbnail pass for current. Any copy that preserves dates, such as `cp -p`, raises the same question, so I do not think it argues against the change, but it is worth confirming that deleting a photo also clears its thumbnail.

A test should give a JPEG, a camera raw and a file of another type an old modification time, export them, and compare the time of each new file with that of its original. A second export into the same folder should show that the numbered files get the date and that the first ones keep theirs. A source with mode 0400 is worth a case, since it is what rules out opening the file to date it. Finally, a call to `writeJPEG` should still leave a file dated at the time of writing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +54,37 @@
     if (cause)
         *cause = FailureCause::fromErrno(error.value());
     return QString::fromStdString(error.message());
+}
+
+// When the file at `path` was last modified, symbolic links followed; none when the system
+// does not say.
+std::optional<timespec> modificationTime(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Dates the finished export at `path` as its original was (`modified`, when known), so that
+// the exported files sort by date as the originals do. By its path, not by opening it: a copy
+// of a read-only photo is read-only too. The file is complete by now, so one that cannot be
+// dated is still a good export, and only a line tells of it.
+void keepModificationTime(const QString& path, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = *modified;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int error = errno;
+    orv::logLine(QStringLiteral("Cannot keep the date of ") + lastPathComponent(path) +
+                 QStringLiteral(": ") +
+                 QString::fromStdString(std::generic_category().message(error)));
 }
 
 // A camera-raw file developed in full (at half size when that still covers the limit).
@@ -158,11 +190,14 @@
 }
 
 // Writes `image` as a JPEG file at `targetPath`, replacing what is there, or, `asNew`, at the
-// first free name from `targetPath` on; the file appears only once complete. Encoded whole
-// first: the picture is bounded by the export's size limit, and the writer then checks every
-// write and the sync, so a failing or full disk is not taken for a finished file.
+// first free name from `targetPath` on; the file appears only once complete, and one made
+// `asNew` is then dated `modified`, where that is given. Encoded whole first: the picture is
+// bounded by the export's size limit, and the writer then checks every write and the sync, so
+// a failing or full disk is not taken for a finished file.
 std::optional<ExportError> writeJpegFile(const QImage& image, const QString& targetPath,
-                                         double quality, bool asNew, FailureCause* cause)
+                                         double quality, bool asNew,
+                                         const std::optional<timespec>& modified,
+                                         FailureCause* cause)
 {
     const QString folder = QFileInfo(targetPath).path();
     if (!QFileInfo(folder).isDir()) {
@@ -196,11 +231,16 @@
         encoded = writer.write(image);
     }
     bool written = encoded && file.write(bytes);
-    if (written && asNew)
-        written = file.commitAsNew([&targetPath](qint64 n) { return numberedName(targetPath, n); })
-                      .has_value();
-    else if (written)
+    if (written && asNew) {
+        const std::optional<QString> created = file.commitAsNew(
+            [&targetPath](qint64 n) { return numberedName(targetPath, n); });
+        written = created.has_value();
+        // The name it got, which need not be `targetPath`.
+        if (created)
+            keepModificationTime(*created, modified);
+    } else if (written) {
         written = file.commit();
+    }
     if (!written) {
         noteCause();
         return ExportError{QString::fromLatin1(ExportError::exportDomain),
@@ -224,23 +264,30 @@
     }
     // The copy takes the first free name only once it is complete, so that an export that is
     // killed or fails leaves nothing in the folder; it keeps the original's permissions, so a
-    // private photo stays private.
+    // private photo stays private, and its modification time.
     const QString candidate = folder + QLatin1Char('/') + name;
+    const std::optional<timespec> modified = modificationTime(source);
     QString error;
-    if (AtomicFileCopy::copyAsNew(
-            source, [&candidate](qint64 n) { return numberedName(candidate, n); }, &error, cause))
+    const std::optional<QString> copied = AtomicFileCopy::copyAsNew(
+        source, [&candidate](qint64 n) { return numberedName(candidate, n); }, &error, cause);
+    if (copied) {
+        keepModificationTime(*copied, modified);
         return true;
+    }
     orv::logLine(QStringLiteral("Error exporting ") + name + QStringLiteral(": ") + error);
     return false;
 }
 
-bool writeConverted(const QImage& image, const QString& source, const QString& folder,
+// `modified` is the time of `source` from before `image` was decoded: a photo saved again
+// meanwhile does not date the export later than the content it was made from.
+bool writeConverted(const QImage& image, const QString& source,
+                    const std::optional<timespec>& modified, const QString& folder,
                     double quality, FailureCause* cause)
 {
     const QString name = lastPathComponent(source);
     const QString base = QFileInfo(name).completeBaseName();
     const QString candidate = folder + QLatin1Char('/') + base + QStringLiteral(".jpg");
-    if (const auto error = writeJpegFile(image, candidate, quality, true, cause)) {
+    if (const auto error = writeJpegFile(image, candidate, quality, true, modified, cause)) {
         orv::logLine(QStringLiteral("Error exporting ") + name + QStringLiteral(": ") +
                      error->localizedDescription);
         return false;
@@ -290,7 +337,7 @@
 std::optional<ExportError> Exporter::writeJPEG(const QImage& image, const QString& targetPath,
                                                double quality, FailureCause* cause)
 {
-    return writeJpegFile(image, targetPath, quality, false, cause);
+    return writeJpegFile(image, targetPath, quality, false, std::nullopt, cause);
 }
 
 void Exporter::exportImages(const QList<QUrl>& files, const QUrl& folderUrl, int maxPixelSize,
@@ -322,8 +369,9 @@
         FailureCause cause;
         switch (kindOf(path)) {
         case FileKind::raw:
-            if (const auto image = exportSourceImage(path, maxPixelSize))
-                ok = writeConverted(*image, path, folder, clamped, &cause);
+            if (const auto modified = modificationTime(path);
+                const auto image = exportSourceImage(path, maxPixelSize))
+                ok = writeConverted(*image, path, modified, folder, clamped, &cause);
             else
                 orv::logLine(QStringLiteral("Failed to generate JPEG for RAW: ") +
                              lastPathComponent(path));
@@ -336,8 +384,9 @@
                              QStringLiteral(": the picture is damaged (") + *damage +
                              QLatin1Char(')'));
                 cause = {FailureCause::Kind::damaged, *damage};
-            } else if (const auto image = exportSourceImage(path, maxPixelSize)) {
-                ok = writeConverted(*image, path, folder, clamped, &cause);
+            } else if (const auto modified = modificationTime(path);
+                       const auto image = exportSourceImage(path, maxPixelSize)) {
+                ok = writeConverted(*image, path, modified, folder, clamped, &cause);
             } else {
                 // No picture to convert (one too large to decode here, a movie or anything
                 // else saved under a JPEG name): the file goes as it is.
